When a sort test fails, the report often does not say which input was being sorted or what went wrong. The large-input test only says that a condition was false. The permutation check compares whole arrays, and their printout is cut off long before the difference. The reference sort gives up with a bare "no progress".

Failures inside the loops over inputs should identify the input. A broken order should be located, and a lost or duplicated value should be reported with its counts. The reference sort should say which range it was stuck on, and the NaN test should check that text. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without useful information. In the large-input test, the loop over `inputs` asserts `std::is_sorted` directly, so a failure prints the expression and the word false. Neither the input nor the position of the break is named. Since the test runs at several levels, a failure that shows up at one of them may only be reproducible on particular hardware, so the first report has to be as informative as possible.

The NaN test has a different problem. It compares `sortedBits(out)` with `sortedBits(in)` through `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. With `distinct` equal to 1 and 100000 values, the sorted patterns probably begin with a long run of zeros, so both printed prefixes would look the same even though the arrays differ. The trailing `n` and `distinct` do identify the case, but as two unlabelled numbers, and the status check above them has no context at all.

I add two small helpers that return `::testing::AssertionResult`, which is also how `sameBits` in the shared test header reports its first difference. `ascending` uses `std::is_sorted_until`, which applies the same ordering as `std::is_sorted`, so it accepts exactly the same arrays. Take the input filled with `float(i % 2)`: if the sort left it untouched, the present line would only report false. The new one names the input as alternating and says that element 2 is 0 after 1.

`sameContents` still compares the two full arrays of sorted bit patterns, so it is as strict as before. When they differ, it looks at the first mismatch and takes the smaller of the two patterns. Everything before that position agrees, so the smaller pattern must occur more often on its own side, and the two counts are certain to differ. For an input of 0, 1, 1 and a wrong result of 0, 0, 1, the message is "bits 0x0: 2 in the result, 1 in the input". The helper relies on both vectors having the same length. That holds because the sort receives a pointer and a count and cannot resize anything.

The hexadecimal formatting needs some care. `AssertionResult` formats each streamed item through its own `Message`, so a `std::hex` streamed straight into it would not carry over to the next item. I therefore build the text in one `::testing::Message` and stream that. Patterns are clearer than floats here, because they separate the two signed zeros and distinguish NaNs by payload.

For the input case I use `SCOPED_TRACE` in the loops instead of extending each assertion. One line then covers the status check, the comparisons and the order check together, with `n` and `distinct` labelled. In the arrangement test I keep both the value comparison and the bitwise loop as they are. The vector printout there is still truncated, but the trace now says which input to rerun.

A trace does not help when `writtenSort` throws out of a test body, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. The exception therefore has to carry its own context, so I put `first`, `last` and `n` into its text. The type stays `std::runtime_error` and the budget is unchanged, so it throws on the same inputs as it does now.

The stuck input makes that text easy to pin down. As the comment in the test explains, `last` is set to 9 again on each pass, and since `first` never moves, the range is still 0 to 9 when the budget of 1640 runs out. `EXPECT_THROW` looks only at the type, so I replace it with a try block that records a failure if the call returns and otherwise compares the message with "no progress on range 0 to 9 of 10 values". An exception of another type still fails the test, because nothing in the test catches it. This is stricter than the present check, since it also proves that the sort is stuck on the range the comment describes.

@@ -22,7 +22,9 @@
     // Counts passes of the outer loop, 1640 for n = 10; running out is taken as no progress.
     int64_t budget = int64_t(n) * 64 + 1000;
     while (depth != 0) {
-        if (--budget < 0) throw std::runtime_error("no progress");
+        if (--budget < 0)
+            throw std::runtime_error("no progress on range " + std::to_string(first) + " to " +
+                                     std::to_string(last) + " of " + std::to_string(n) + " values");
         const int32_t m = last - first + 1;
         if (m > 9) {
             const int32_t mid = first + (m >> 1);
@@ -82,6 +84,30 @@
     return b;
 }
 
+// Ascending order, reporting the first value smaller than the one before it.
+::testing::AssertionResult ascending(const std::vector<float>& v) {
+    const size_t i = size_t(std::is_sorted_until(v.begin(), v.end()) - v.begin());
+    if (i == v.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << i << " of " << v.size() << ": " << v[i] << " after " << v[i - 1];
+}
+
+// The same bit patterns equally often, reporting one whose count differs. Both arrays must have
+// the same length, which a sort in place guarantees.
+::testing::AssertionResult sameContents(const std::vector<float>& out, const std::vector<float>& in) {
+    const std::vector<uint32_t> a = sortedBits(out), b = sortedBits(in);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Before the first mismatch the arrays agree, so the smaller pattern there occurs more often
+    // on its own side.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    const uint32_t bits = std::min(*diff.first, *diff.second);
+    // One Message for the whole text, so that std::hex applies to the number after it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "bits 0x" << std::hex << bits << std::dec << ": "
+                                    << std::count(a.begin(), a.end(), bits) << " in the result, "
+                                    << std::count(b.begin(), b.end(), bits) << " in the input");
+}
+
 std::vector<float> randomValues(size_t n, uint32_t seed, int distinct, bool nans) {
     std::vector<float> v(n);
     uint32_t x = seed;
@@ -115,13 +141,14 @@
     // 9, 10 and 11 lie on both sides of the switch from selection to partitioning.
     for (size_t n : {2u, 3u, 9u, 10u, 11u, 17u, 64u, 100u, 1000u, 5000u}) {
         for (int distinct : {2, 3, 7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", distinct " << distinct);
             std::vector<float> v = randomValues(n, uint32_t(n * 31 + distinct), distinct, false), w = v;
             ASSERT_EQ(spx_vec_sort_ascend_f32(v.data(), int32_t(n)), SPX_OK);
             writtenSort(w.data(), int32_t(n));
             // Float equality treats -0 and +0 as the same, hence the bit comparison that follows.
             ASSERT_EQ(std::vector<float>(v), w); // values
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(v[i]), bitsOf(w[i])) << n << " " << i; // signed zeros too
-            ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
+            ASSERT_TRUE(ascending(v));
         }
     }
 }
@@ -137,9 +164,12 @@
         inputs[2][size_t(i)] = 7.0f;
         inputs[3][size_t(i)] = float(i % 2);
     }
-    for (auto& v : inputs) {
+    const char* const names[4] = {"rising", "falling", "constant", "alternating"};
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        std::vector<float>& v = inputs[k];
         ASSERT_EQ(spx_vec_sort_ascend_f32(v.data(), n), SPX_OK);
-        ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
+        ASSERT_TRUE(ascending(v));
     }
 }
 
@@ -150,19 +180,25 @@
     std::vector<float> probe = stuck;
     // The pivot is 0 and i runs to 9. There NaN >= 0 is false, so le stays at 9, last is set to 9
     // again and the range never shrinks.
-    EXPECT_THROW(writtenSort(probe.data(), 10), std::runtime_error);
+    try {
+        writtenSort(probe.data(), 10);
+        ADD_FAILURE() << "the algorithm as written ended on the stuck input";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no progress on range 0 to 9 of 10 values");
+    }
     std::vector<float> v = stuck;
     EXPECT_EQ(spx_vec_sort_ascend_f32(v.data(), 10), SPX_OK);
-    EXPECT_EQ(sortedBits(v), sortedBits(stuck));
+    EXPECT_TRUE(sameContents(v, stuck));
 
     for (size_t n : {10u, 11u, 33u, 200u, 4000u, 100000u}) {
         // distinct = 1 yields only signed zeros and NaNs, the mix closest to the stuck case.
         for (int distinct : {1, 2, 5, 500}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", distinct " << distinct);
             const std::vector<float> in = randomValues(n, uint32_t(n + distinct * 7), distinct, true);
             std::vector<float> out = in;
             ASSERT_EQ(spx_vec_sort_ascend_f32(out.data(), int32_t(n)), SPX_OK);
             // Only the permutation is required here, since NaN leaves no sorted order to test.
-            ASSERT_EQ(sortedBits(out), sortedBits(in)) << n << " " << distinct;
+            ASSERT_TRUE(sameContents(out, in));
         }
     }
 }
